Some CSV files open with a line such as `sep=;`, written for the spreadsheet program to say which character separates the fields. Today that line is read as row 1, so the real header moves to row 2, and a separator other than semicolon, comma or tab is not recognised even though the file names it. When the first line consists of such a statement, optionally in double quotes, the named separator should be used and the line should not count as a row. A file holding only that line should be refused as empty. Files without such a line must read as before.

The reader picks the separator by counting. According to the comment on `detectSeparator`, it counts each of `;`, `,` and tab outside quotes on the first line, and a line with no candidate gives `;`. That is a sound guess when the first line is a header. It is the wrong approach when the first line is there only to name the separator, because then the file has already given the answer and there is nothing to guess.

The second half of the problem is in `parse`. It calls `detectSeparator` and then walks the text from index 0, so whatever stands on the first line becomes row 1. A `sep=` line is an instruction to the program that opens the file and not a cell that the user typed. A caller that asks for row 1 expects the header there.

Take the text `sep=,` followed by the lines `Ad,Tutar` and `Ali,5`. Today the single comma on the first line wins the count, so the separator happens to be right, but row 1 becomes the two fields `sep=` and an empty string. The header lands in row 2, and the reader reports three rows. With the new lines the declaration covers six characters including its line feed, the pass starts at index 6, `cellText(1, 1)` gives `Ad`, and there are two rows.

A separator outside the three candidates fares worse. For `sep=|` followed by `Ad|Tutar`, no candidate occurs on the first line, so the result is `;` and both lines stay whole as single fields. Under the new lines the separator is `|`, and the only row has the fields `Ad` and `Tutar`.

The quoted form deserves the same treatment. A program that quotes any field containing the separator writes `"sep=,"`, quotes included. Since the count ignores quoted characters, that comma is not seen and the result is again `;`, which then fails to split a comma-separated header such as `Ad,Tutar`. I accept the line with or without one pair of double quotes around all of it, and I compare `sep=` without regard to case, because a difference in case there carries no meaning.

I considered simply adding `|` to the candidates array. That would change the guess for ordinary files that happen to have that character in their header, and it would still leave the `sep=` line in row 1. Reading the declaration explicitly leaves the count untouched for files that have none, and it solves both halves of the problem at once.

I also considered removing the first row after parsing if it looks like a declaration. By then the line has already been split by the very separator it names, so the check would have to put it back together, and a quoted line would look different from an unquoted one. Recognising the line in the decoded text, before any splitting, is simpler. A small helper, `readDeclaration`, returns the named character and the number of characters to skip, or nothing when the text does not open that way.

The match has to be strict, because a false match would silently drop a row of data. The line must be `sep=`, exactly one character, the closing quote if there was an opening one, and then a line break or the end of the text. So `sep=;x` remains an ordinary first row, and so does a bare `sep=` with nothing after it. A quoted field that merely begins with `sep=;` and continues also remains data, because the character after the separator is not the closing quote.

Some characters cannot serve as the separator. The parsing loop tests for a quote before it tests for the separator, so a declared quote would never separate anything. A carriage return or line feed after `sep=` means that the line names no character at all. I also refuse letters and digits, because `sep=5` is more likely to be a value than a separator, and splitting words at a letter would wreck every row. In these cases the helper returns nothing, and the text is counted and read from its start as it is today.

`detectSeparator` should consult the declaration itself instead of leaving that to `parse`. It is a public static function that the tests call directly, and `separator()` reports the value that `parse` stores from it. If only `parse` knew about declarations, the two could disagree about the same text. The visible consequence is that `detectSeparator` may now return a character outside its three candidates, but only when the text names one. `parse` then calls the helper once more for the length, which costs very little because the helper looks only at the first few characters.

The skip has to include the line break, otherwise the loop would meet that break first and produce a blank row 1. The parsing loop already has a rule for this: CRLF counts as one break, and a lone CR or LF also counts as one. I do not want a second version of that rule beside it, so I move it into `lineBreakLength`, which returns 2, 1 or 0, and let both the declaration and the loop use it. In the loop, `i` advances by the length minus one, because the `for` statement adds the last step. That matches the present `++i` for CRLF and no extra step for a single character.

A text holding nothing but `sep=;` changes its outcome. Today it gives a row with the text `sep=`, so the reader accepts it. With the declaration skipped, the loop has nothing to read, `rowHasText` stays false, and the existing check throws `SheetReadError::empty()`. I think that is the right answer, since such a file has no filled cell, and the comment above that check should say so. The check also runs before the loop that drops trailing blank rows, so that loop does not meet an empty list.

Callers see one more difference, which is intended: for a file with a declaration, row numbers are one lower than before. Row 1 is now the line after the declaration, as the user probably sees it in a spreadsheet program that honours the line. If an import message quotes row numbers, they then count from the header. The header's class comment describes only the counted separator, and that description still holds for files that carry no declaration.

Tests should pin `detectSeparator` for `sep=|`, `SEP=,` and `"sep=,"`, and check that `sep=5` and `sep=|x` still give `;`. For the reader, they should cover a declaration ended by LF, by CRLF and by a lone CR, each with the header in row 1 and no blank row before it. A declaration on its own should throw, and a file without one should keep its first line as row 1. A case with CRLF between ordinary rows is also worthwhile, since the loop now takes its line break rule from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads a comma-separated file into rows of text held in memory. All parsing runs once, in the
  * constructor. The bytes are checked and decoded, the separator is picked from the first line, and
- * a single pass splits the text into fields and rows. cellText then answers by 1-based row and
- * column. It returns an empty string for any position outside the parsed rows or past a row's last
- * field.
+ * a single pass splits the text into fields and rows. A first line such as "sep=;" names the
+ * separator for the program that opens the file. It is obeyed and is no row, so row 1 is the line
+ * after it. cellText then answers by 1-based row and column. It returns an empty string for any
+ * position outside the parsed rows or past a row's last field.
  */
 #include "CsvSheetReader.h"
 
@@ -15,8 +16,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The separator that the text itself names, and how many characters the line naming it takes up,
+// with any quotes around it and its line break.
+struct SeparatorDeclaration
+{
+    QChar separator;
+    qsizetype length;
+};
+
+// The length of the line break at `position`: two for CRLF, one for a lone CR or LF, and 0 where
+// no line break stands or the text has ended.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text.at(position) == u'\r')
+        return position + 1 < text.size() && text.at(position + 1) == u'\n' ? 2 : 1;
+    return text.at(position) == u'\n' ? 1 : 0;
+}
+
+// Reads a first line of the form sep=; or "sep=;", in either case of letters. The line must hold
+// nothing else, so "sep=;x" is data. A quote or a line break cannot separate fields, and a letter
+// or digit after the equals sign is taken for a value, so these are data too.
+std::optional<SeparatorDeclaration> readDeclaration(QStringView text)
+{
+    static constexpr auto key = "sep="_L1;
+    const bool quoted = text.startsWith(u'"');
+    qsizetype position = quoted ? 1 : 0;
+    if (!text.sliced(position).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    position += key.size();
+    if (position >= text.size() || lineBreakLength(text, position) > 0)
+        return std::nullopt;
+    const QChar separator = text.at(position++);
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return std::nullopt;
+    if (quoted && (position >= text.size() || text.at(position++) != u'"'))
+        return std::nullopt;
+    const qsizetype breakLength = lineBreakLength(text, position);
+    if (breakLength == 0 && position < text.size())
+        return std::nullopt;
+    return SeparatorDeclaration{separator, position + breakLength};
+}
+
+} // namespace
 
 CsvSheetReader::CsvSheetReader(const QString &fileName)
 {
@@ -51,11 +100,14 @@
     return utf8.hasError() ? Windows1254::decode(content) : text;
 }
 
-// Counts each candidate outside quotes on the first line only, stopping at the first unquoted line
-// break. Only a strictly higher count replaces the current best. So "a,b;c,d" gives a comma (two
-// against one), and a line with no candidate gives ";".
+// A first line that names the separator settles it, even for a character that is no candidate.
+// Otherwise counts each candidate outside quotes on the first line only, stopping at the first
+// unquoted line break. Only a strictly higher count replaces the current best. So "a,b;c,d" gives
+// a comma (two against one), and a line with no candidate gives ";".
 QChar CsvSheetReader::detectSeparator(QStringView text)
 {
+    if (const auto declaration = readDeclaration(text))
+        return declaration->separator;
     static constexpr std::array<char16_t, 3> candidates{u';', u',', u'\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -84,6 +136,9 @@
         throw SheetReadError(fileName, SheetReadError::notWorkbook());
     const QString text = decode(content);
     m_separator = detectSeparator(text);
+    // The line that names the separator is no row of the sheet, so the pass starts after it.
+    const auto declaration = readDeclaration(text);
+    const qsizetype start = declaration ? declaration->length : 0;
 
     QStringList fields;
     QString field;
@@ -101,7 +156,7 @@
         fields.clear();
     };
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = start; i < length; ++i) {
         const QChar c = text.at(i);
         // A quote may open quoting anywhere in a field, not only at its start. Inside quotes, a
         // doubled quote adds one quote and a single quote ends quoting. For a;"b;""c""" the fields
@@ -117,10 +172,9 @@
             quoted = true;
         } else if (c == m_separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
             // CRLF ends one row, not two, and a lone CR or LF also ends a row.
-            if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
-                ++i;
+            i += breakLength - 1;
             endRow();
         } else {
             field.append(c);
@@ -130,7 +184,7 @@
     if (!field.isEmpty() || !fields.isEmpty())
         endRow();
     // A file whose every field is empty, such as one holding only separators and line breaks,
-    // counts as empty.
+    // counts as empty. So does a file that holds only the line naming the separator.
     if (!rowHasText)
         throw SheetReadError(fileName, SheetReadError::empty());
     // Blank lines at the end are no rows of the sheet.
